WriteTable in the custom table output keeps what it knows about a column in separate local arrays for title, width, code and slot, plus a shared counter. Every pass has to keep these in step by hand, and only a comment says so. The rules for leading columns, the inline bar column and widths are spread through the same long function. Gather the facts and rules about a table's columns in one place, so that a column cannot be entered half-way and later passes simply ask about it. The written report must stay exactly as it is.

WriteTable describes its columns through four parallel local arrays, titles, widths, codes and slots, and a running number called columns. An index c means the same column in all four, but nothing in the code enforces that. The comment above the function says that a column must be entered in both codes and slots, which is an instruction to the next maintainer rather than a guarantee.

Columns are entered in three different ways today. The leading ones get slot -1 in a loop, and their titles are assigned afterwards by position. The value columns write title, code and slot and then increment columns. The inline bar column does the same again, with the code and slot copied from its source. If a maintainer adds a fourth kind and forgets one array, it compiles and shows a wrong value, because slots is zero-initialised and slot 0 is a real slot.

The positions are also worked out again wherever they are needed. The item column is leading - 2 or leading - 1, depending on requestReferrer, and the summary row repeats that choice although itemColumn already contains it. The bar column is recognised as inlineBars together with c == columns - 1, which holds only because the bar is entered last and inlineBars is reset when there is no source column.

I want one small class, TableColumns, in the anonymous namespace of this file. It owns the four arrays and the count, and Add is the single function that appends a column. Title, code and slot are then stored in one step at one index. The class needs nothing from any header beyond what is already declared, and WriteTable keeps its signature, so callers are unaffected.

A more obvious design is a struct per column in a vector. I decide against it because BeginTableEx and AddRow take spans over contiguous codes, titles and widths. With a struct per column I would have to copy each field out into its own array before every call. Keeping separate arrays behind one class gives the same safety and lets Titles, Widths and Codes hand out spans directly.

I also consider splitting WriteTable into free functions for each pass. That alone would not help much, since every function would still take four arrays and a count. Once the columns are one object, such a split becomes easier, but I leave the sorting, the row window and the totals where they are. They are about rows, and moving them would only make this change harder to check.

The constructor takes the processor, because both MarkTranslatable and GetMainFieldTitle need it. It enters one leading column for an activity table and two otherwise, plus one more when the request and referrer cell is shown. Each leading column gets code 0 and slot -1, which are the values the arrays hold for them now. The titles then go to the item column and, if there is a second item cell, to the last leading column.

AddBar takes over the search for the sort column. At present barSource uses 0 for not found, which needs its own comment to justify it. The new function returns false when no value column has the slot, and true after appending a column with the source's code and slot. Its search starts at the first value column, so a sortSlot of -1 cannot match a leading column, just as now.

Take an ordinary table with two leading columns and two value columns, sorted by the first value column, with inline bars on. Today columns is 4, barSource becomes 2, the bar goes to index 4 and columns becomes 5, so SetLayoutValues receives 4. With the class, Count is 4, AddBar finds index 2 and appends at index 4, Count is 5 and SetLayoutValues again receives 4. The widths are 0%, 100%, 0%, 0%, 0% either way.

If the sort column is missing from that table, barSource stays 0 today and inlineBars is switched off. In the new code AddBar returns false, so largest is not computed, HasBar is false and SetLayoutValues is not called. The row code asks IsBar, which is then false for every index, so the last value column is still formatted by FormatCellValue and not written as a raw number.

The widths move into SetWidths with their order intact, because later rules override earlier ones. An ungrouped period table with one leading and six value columns has 7 columns, and 100 / 7 gives 14% for each in both versions. A Windows error code table with the request and referrer cell has three leading columns, which end up as 0%, 50%, 50%. The separate assignment of 0% to the item column can go: in that case the item column is leading - 2, and the loop has already given it 0%.

The limit check must not get weaker. CheckedCells throws std::invalid_argument for an index outside its size, and kMaxColumns is 25. Add writes the title first through that checked index, so a 26th column throws as it does now. The checked index operator is not const, so Code and Slot are not const either. I prefer that to reading through a span, which would lose the check.

In the passes that read columns, I fetch the code or slot once per iteration and leave the conditions alone. The sort pass still skips hidden columns before counting a position, still refuses a country column and still maps percent of visitors to visitors. The summary row still totals the bar column like its source, because its code is the same. It now asks ItemColumn for the place of the label, which gives the same index as the old conditional.

A test should pin the calls that a recording builder receives. I would cover an ordinary table with bars, the same table with its sort column absent, an ungrouped activity table with more than two columns, and a Windows error code table with the request and referrer cell. For each, the column count, codes, titles, widths and the SetLayoutValues arguments should equal today's values, as should the cells of the data, Subtotal and Total rows.

@@ -28,7 +28,7 @@
 namespace {
 
 // Room for the leading columns (one to three), the value columns and the inline bar column
-// together; the per-column arrays of WriteTable share this size.
+// together; the arrays of TableColumns and the cells of a row share this size.
 constexpr std::size_t kMaxColumns = 25;
 
 // True when WriteTable must show an item in two cells: it then adds a leading column and formats
@@ -37,6 +37,82 @@
   return (table.MainData == kDataStatusCode || table.MainData == kDataWindowsErrorCode) &&
          table.MainShowRequestReferrerColumn && !table.HideMainColumn;
 }
+
+// The columns of one table as WriteTable writes them: the leading columns, the value columns and,
+// last, the inline bar column if there is one. Every column is entered through Add, so its title,
+// code and slot always share one index.
+class TableColumns {
+ public:
+  // Enters the leading columns of the processor's table with their titles.
+  explicit TableColumns(CCustomTableProcessor& processor)
+      : m_requestReferrer(IsRequestReferrerTable(*processor.GetTable())),
+        m_leading(IsActivityDataType(processor.GetTable()->MainData) ? 1 : 2) {
+    if (m_requestReferrer) ++m_leading;
+    // Leading columns show no counted value, hence no code and no slot.
+    for (std::size_t c = 0; c < m_leading; ++c) Add(std::string(), 0, -1);
+    m_titles[ItemColumn()] = MarkTranslatable(processor, GetMainFieldTitle(processor));
+    if (m_requestReferrer) {
+      m_titles[m_leading - 1] = MarkTranslatable(processor, "Request / Referrer");
+    }
+  }
+
+  void Add(const std::string& title, uint64_t code, int32_t slot) {
+    m_titles[m_count] = title;
+    m_codes[m_count] = code;
+    m_slots[m_count] = slot;
+    ++m_count;
+  }
+
+  // Adds the bar column for the value column of slot. It repeats the code and slot of that column,
+  // so its value is looked up like any other. False, with nothing added, when no value column has
+  // the slot: there is then nothing to draw bars from.
+  bool AddBar(int32_t slot) {
+    for (std::size_t c = m_leading; c < m_count; ++c) {
+      if (m_slots[c] != slot) continue;
+      Add(std::string(), m_codes[c], slot);
+      m_hasBar = true;
+      return true;
+    }
+    return false;
+  }
+
+  // To be called once all columns are entered. periodRows: the rows are periods and not grouped.
+  void SetWidths(const CCustomReportTable& table, bool periodRows) {
+    for (std::size_t c = 0; c < m_count; ++c) m_widths[c] = c == m_leading - 1 ? "100%" : "0%";
+    // Equal shares by whole-number division: 7 columns get 14% each, which adds up to 98%.
+    if (periodRows && m_count > 2) {
+      for (std::size_t c = 0; c < m_count; ++c) m_widths[c] = std::to_string(100 / m_count) + "%";
+    }
+    if (m_requestReferrer && table.MainData == kDataWindowsErrorCode) {
+      m_widths[m_leading - 2] = m_widths[m_leading - 1] = "50%";
+    }
+  }
+
+  std::size_t Count() const { return m_count; }
+  std::size_t Leading() const { return m_leading; }
+  bool ShowsRequestReferrer() const { return m_requestReferrer; }
+  // With three leading columns the item goes to column 1 and its second part to column 2; with two
+  // it goes to column 1, after the row number.
+  std::size_t ItemColumn() const { return m_requestReferrer ? m_leading - 2 : m_leading - 1; }
+  bool HasBar() const { return m_hasBar; }
+  bool IsBar(std::size_t c) const { return m_hasBar && c == m_count - 1; }
+  // Not const, because only the non-const index of CheckedCells is there to check c.
+  uint64_t Code(std::size_t c) { return m_codes[c]; }
+  int32_t Slot(std::size_t c) { return m_slots[c]; }
+  std::span<const std::string> Titles() const { return m_titles.First(m_count); }
+  std::span<const std::string> Widths() const { return m_widths.First(m_count); }
+  std::span<const uint64_t> Codes() const { return m_codes.First(m_count); }
+
+ private:
+  bool m_requestReferrer;
+  std::size_t m_leading;
+  std::size_t m_count = 0;
+  bool m_hasBar = false;
+  CheckedCells<std::string, kMaxColumns> m_titles;
+  CheckedCells<std::string, kMaxColumns> m_widths;
+  CheckedCells<uint64_t, kMaxColumns> m_codes;
+  CheckedCells<int32_t, kMaxColumns> m_slots;
+};
 
 }  // namespace
 
@@ -129,8 +205,8 @@
 }
 
 // Works in passes that depend on each other: columns first, then sort position and sorter, the bar
-// column, widths, head, row window, rows and at last the sums. codes and slots describe column c
-// for all later passes, so a column must be entered in both.
+// column, widths, head, row window, rows and at last the sums. What the later passes need to know
+// of a column is asked of TableColumns.
 void CCustomTableProcessor::WriteTable(const CAnalyzerStrListSorter& callerSorter,
                                        CReportBuilder& builder, bool inlineBars) {
   const CCustomReportTable& table = *m_pTable;
@@ -139,23 +215,12 @@
   const bool grouped = m_counter->IsGrouped();
   const bool mainByTime = m_counter->IsMainByTime();
   const bool periods = grouped ? m_counter->IsGroupByTime() : mainByTime;
-  const bool requestReferrer = IsRequestReferrerTable(table);
-  std::size_t leading = IsActivityDataType(table.MainData) ? 1 : 2;
-  if (requestReferrer) ++leading;
-
-  CheckedCells<std::string, kMaxColumns> titles;
-  CheckedCells<std::string, kMaxColumns> widths;
+
+  TableColumns columns(*this);
+  const std::size_t leading = columns.Leading();
+  const bool requestReferrer = columns.ShowsRequestReferrer();
+  // The texts of the row being written.
   CheckedCells<std::string, kMaxColumns> cells;
-  CheckedCells<uint64_t, kMaxColumns> codes;
-  CheckedCells<int32_t, kMaxColumns> slots;
-  std::size_t columns = leading;
-  // Leading columns show no counted value, hence no slot.
-  for (std::size_t i = 0; i < leading; ++i) slots[i] = -1;
-  // With three leading columns the item goes to column 1 and its second part to column 2; with two
-  // it goes to column 1, after the row number.
-  const std::size_t itemColumn = requestReferrer ? leading - 2 : leading - 1;
-  titles[itemColumn] = MarkTranslatable(*this, GetMainFieldTitle(*this));
-  if (requestReferrer) titles[leading - 1] = MarkTranslatable(*this, "Request / Referrer");
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     if (!layout[slot].present || (table.Columns & layout[slot].code) == 0) continue;
     // A dashboard table keeps just the sort column, except that visitors and percent of visitors
@@ -165,11 +230,8 @@
         !(m_sortSlot == kSlotPercentOfVisitors && slot == kSlotVisitors)) {
       continue;
     }
-    titles[columns] =
-        MarkTranslatable(*this, SpacesToNbsp(GetColumnTitle(layout[slot].code, false)));
-    codes[columns] = layout[slot].code;
-    slots[columns] = slot;
-    ++columns;
+    columns.Add(MarkTranslatable(*this, SpacesToNbsp(GetColumnTitle(layout[slot].code, false))),
+                layout[slot].code, slot);
   }
 
   // Sort position and sortable columns; a view-state position may re-sort the rows.
@@ -190,19 +252,21 @@
     const int32_t wanted = m_viewState != nullptr ? GetStrStatsValue3(*m_viewState, table.Id) : 0;
     int32_t position = static_cast<int32_t>(leading) + 1;
     int32_t viewSlot = -1;
-    for (std::size_t c = leading; c < columns; ++c) {
+    for (std::size_t c = leading; c < columns.Count(); ++c) {
+      const uint64_t code = columns.Code(c);
+      const int32_t slot = columns.Slot(c);
       // A hidden column takes no position, so the ones after it move up. A country column does
       // take one, though it can't be sorted by.
-      if ((codes[c] & hidden) != 0) continue;
+      if ((code & hidden) != 0) continue;
       // The bound keeps the shift within the 64 bits of the mask.
-      if (codes[c] != kColCountry && position < 64) sortable |= uint64_t{1} << position;
-      if (slots[c] == m_sortSlot && wanted == 0) {
+      if (code != kColCountry && position < 64) sortable |= uint64_t{1} << position;
+      if (slot == m_sortSlot && wanted == 0) {
         sortPosition = m_bSortFlag ? -position : position;
       }
-      if (wanted != 0 && position == (wanted < 0 ? -wanted : wanted) && codes[c] != kColCountry) {
+      if (wanted != 0 && position == (wanted < 0 ? -wanted : wanted) && code != kColCountry) {
         // Percent of visitors is visitors over one common total, so sorting by visitors gives the
         // same order.
-        viewSlot = slots[c] == kSlotPercentOfVisitors ? kSlotVisitors : slots[c];
+        viewSlot = slot == kSlotPercentOfVisitors ? kSlotVisitors : slot;
         sortPosition = wanted;
       }
       ++position;
@@ -223,40 +287,15 @@
   }
 
   // Inline bar column: the sort column's raw values, with the largest of them.
-  std::size_t barSource = 0;
   int64_t largest = 0;
-  if (inlineBars) {
-    // Zero can stand for "not found" because value columns start at leading, which is at least 1.
-    for (std::size_t c = leading; c < columns && barSource == 0; ++c) {
-      if (slots[c] == sortSlot) barSource = c;
-    }
-    if (barSource == 0) {
-      // The sort column may be absent from the table; there is then nothing to draw bars from.
-      inlineBars = false;
-    } else {
-      // The bar column repeats the code and slot of its source, so the row code can look up its
-      // value like that of any other column.
-      titles[columns] = "";
-      codes[columns] = codes[barSource];
-      slots[columns] = slots[barSource];
-      ++columns;
-      for (CAnalyzerStrNode* node : sorter->Nodes()) largest = std::max(largest, node->value);
-      // The sorter of a bounded load holds just the shown rows, and bars must be scaled against
-      // the largest value of the whole table.
-      if (IsBounded()) largest = std::max(largest, BoundedLargest());
-    }
-  }
-
-  // Widths.
-  for (std::size_t c = 0; c < columns; ++c) widths[c] = c == leading - 1 ? "100%" : "0%";
-  if (requestReferrer) widths[itemColumn] = "0%";
-  // Equal shares by whole-number division: 7 columns get 14% each, which adds up to 98%.
-  if (periods && !grouped && columns > 2) {
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::to_string(100 / columns) + "%";
-  }
-  if (requestReferrer && table.MainData == kDataWindowsErrorCode) {
-    widths[leading - 2] = widths[leading - 1] = "50%";
-  }
+  if (inlineBars && columns.AddBar(sortSlot)) {
+    for (CAnalyzerStrNode* node : sorter->Nodes()) largest = std::max(largest, node->value);
+    // The sorter of a bounded load holds just the shown rows, and bars must be scaled against
+    // the largest value of the whole table.
+    if (IsBounded()) largest = std::max(largest, BoundedLargest());
+  }
+
+  columns.SetWidths(table, periods && !grouped);
 
   // Head.
   const std::string itemTitle = GetItemTitle(*this, builder);
@@ -264,11 +303,13 @@
   builder.BeginTableEx(MarkTranslatable(*this, table.GetCategory()),
                        FormatTitle(table, &builder, itemTitle, true, true, drill),
                        GetTableTitle(table, itemTitle, &builder, true), table.Id, kItemTable,
-                       static_cast<int32_t>(columns), codes.First(columns));
+                       static_cast<int32_t>(columns.Count()), columns.Codes());
   if (!dashboard) builder.SetSortInfo(sortable, sortPosition);
-  // The bar column was added last, so its index is columns - 1.
-  if (inlineBars) builder.SetLayoutValues(static_cast<int32_t>(columns - 1), largest);
-  builder.AddRow(kRowTitle, titles.First(columns), widths.First(columns), false);
+  // The bar column was added last, so its index is the count less 1.
+  if (columns.HasBar()) {
+    builder.SetLayoutValues(static_cast<int32_t>(columns.Count() - 1), largest);
+  }
+  builder.AddRow(kRowTitle, columns.Titles(), columns.Widths(), false);
 
   // Row window.
   const int32_t rowLimit = dashboard ? 12 : GetReportItemCount(table.Id, kItemTable);
@@ -299,7 +340,7 @@
     std::string item =
         FormatItemText(plain, builder, *this, table.MainData, key, true, true, 0, false);
     if (requestReferrer) {
-      cells[itemColumn] = item;
+      cells[columns.ItemColumn()] = item;
       bool plain2 = false;
       item = FormatItemText(plain2, builder, *this, table.MainData, key, true, true, 1, false);
       plain = plain2;
@@ -313,18 +354,19 @@
     if (plain) item = builder.EscapeText(item, false);
     cells[last] = filter.empty() ? item : builder.PassText(item, filter);
     const int64_t* values = node != nullptr ? NodeValues(node) : nullptr;
-    for (std::size_t c = leading; c < columns; ++c) {
+    for (std::size_t c = leading; c < columns.Count(); ++c) {
+      const int32_t slot = columns.Slot(c);
       if (values == nullptr) {
         cells[c] = EmptyPeriodCell(table.MainData);
-      } else if (inlineBars && c == columns - 1) {
+      } else if (columns.IsBar(c)) {
         // The bar cell carries the unformatted number, to be measured against the largest value
         // given to SetLayoutValues.
-        cells[c] = Int64ToText(values[layout[slots[c]].index]);
+        cells[c] = Int64ToText(values[layout[slot].index]);
       } else {
-        cells[c] = FormatCellValue(*this, builder, values[layout[slots[c]].index], slots[c]);
+        cells[c] = FormatCellValue(*this, builder, values[layout[slot].index], slot);
       }
     }
-    builder.AddRow(kRowAlternating, cells.First(columns), widths.First(columns), false);
+    builder.AddRow(kRowAlternating, cells.First(columns.Count()), columns.Widths(), false);
   };
 
   // A bounded load holds the shown rows only: the totals are of all rows.
@@ -410,17 +452,18 @@
       // cells still holds the texts of the last row written, so the number and item cells are
       // emptied before the label goes in.
       for (std::size_t c = 0; c < leading; ++c) cells[c].clear();
-      cells[requestReferrer ? itemColumn : leading - 1] = MarkTranslatable(*this, label);
-      for (std::size_t c = leading; c < columns; ++c) {
-        if (table.CanTotalColumn(codes[c])) {
-          cells[c] = FormatCellValue(*this, builder, s[slots[c]], slots[c]);
-        } else if (codes[c] == kColCountry) {
+      cells[columns.ItemColumn()] = MarkTranslatable(*this, label);
+      for (std::size_t c = leading; c < columns.Count(); ++c) {
+        const int32_t slot = columns.Slot(c);
+        if (table.CanTotalColumn(columns.Code(c))) {
+          cells[c] = FormatCellValue(*this, builder, s[slot], slot);
+        } else if (columns.Code(c) == kColCountry) {
           cells[c].clear();
         } else {
           cells[c] = MarkTranslatable(*this, "N/A");
         }
       }
-      builder.AddRow(kRowSummary, cells.First(columns), widths.First(columns), false);
+      builder.AddRow(kRowSummary, cells.First(columns.Count()), columns.Widths(), false);
     };
     // With no row left out, the Subtotal would merely repeat the Total.
     if (!allShown) summary(subtotals, "Subtotal");
